The tests start the relay binary directly, so there is no way to run those relays under a tool such as valgrind without changing test code. That matters because memory errors in the relay are easiest to find while the existing tests drive it. Please let a developer set ORVESSA_RELAY_WRAPPER to a command with its arguments, and have every relay the tests start here run under it, both the long-running ones and those that run to completion. Allow a wrapped relay up to 60 seconds to report that it is listening. When the variable is unset or blank, nothing should change.

The relay is launched from two places. The RelayProcess constructor builds an argument vector that begins with binary, follows it with the loopback address and three ports of 0, and appends extraArgs. RunRelayToExit builds a shorter vector from ORVESSA_RELAY_BINARY and extraArgs. In both cases the relay is argv[0], so nothing can be put in front of it from outside.

The constructor does take a binary parameter, but that does not solve the problem. It is a single string that becomes one argv element, so "valgrind --log-file=x" would be looked up as a program with that whole name. RunRelayToExit has no such parameter at all. A developer could write a shell script and pass its path as binary, but every test that constructs a RelayProcess would then have to change. What is wanted is a switch for a whole test run, and an environment variable fits that.

I read ORVESSA_RELAY_WRAPPER in one helper, WrapperCommand, which splits the value at blanks. A second helper, RelayCommand, puts those words in front of the binary and its arguments. Both launch sites go through RelayCommand, so they cannot drift apart. ChildProcess looks argv[0] up on PATH when it has no slash, so a plain "valgrind" works without a full path.

Take ORVESSA_RELAY_WRAPPER set to "valgrind --log-file=/tmp/relay.%p" and a RelayProcess with no extra arguments. Today the variable is ignored, and the child's argv starts with the relay binary, then "--bind", then "127.0.0.1". With the new code argv starts with "valgrind", then "--log-file=/tmp/relay.%p", then the relay binary, then "--bind" and the rest in the same order. For RunRelayToExit({"--help"}, output) with the variable unset, the vector is the binary and "--help" both before and after, so the exit code of 0 that the tests expect still holds.

An unset variable gives a null pointer from getenv, which WrapperCommand checks before it builds the stream. A value of only blanks yields no words, so it behaves like an unset one. I do not support quoting, so an argument that contains a space cannot be expressed. Running the value through a shell would allow that, but it would put the relay's own arguments at the mercy of shell quoting too, and tools like valgrind rarely need it. The comment at the top of the file states the limit.

The choice of wrapper matters for signals and exit codes. Stop signals the process that ChildProcess started, and RunRelayToExit returns that process's exit code. This works when the wrapper replaces itself with the relay or hosts it in the same process, as valgrind does. A wrapper that forks the relay and stays behind as its parent would receive the signal itself. I could try to find the real relay among the wrapper's children, but that is a lot of machinery for a debugging aid, so I document the requirement instead.

Start-up time needs attention as well. The constructor calls WaitForLog("listening ") with the default timeout of 10 seconds, which a relay under valgrind on a busy machine could well exceed. When a wrapper is set I pass 60 seconds instead, and otherwise I keep calling with the default, so that the number 10 stays in the header alone. The longer limit costs nothing when the relay is quick, because the wait ends as soon as the text arrives. Waits that individual tests make through WaitForLog keep their own limits, so some of them may still be too short under a slow tool.

Output is shared too. The child's standard output and error are both collected, so anything the wrapper prints ends up in Log() and in the string that RunRelayToExit fills. Filtering it out would mean knowing each tool's format. Sending the tool's reports to a file is simpler, and the example in the top comment does that with --log-file. It also uses --error-exitcode, so that a memory error shows up as an unexpected exit code wherever a test checks the code.

ResidentKiB and PeakMemoryKiB read the status of the same process, so under valgrind they include the tool's own memory. The tests that compare memory before and after a load may therefore fail when wrapped, and that still has to be checked. Returning 0 would hide the reading rather than explain it, so I leave the values as they are and say in a comment what they cover.

A test should pin down the unset case first, which the existing relay tests already exercise. For the wrapped case, setting the variable to "env" is convenient, because env execs its argument in the same process: a RelayProcess should start, report its ports and stop on a signal, and RunRelayToExit with "--help" should still return 0. A wrapper name that does not exist should leave Started() false, probably because Start itself fails.

@@ -3,6 +3,12 @@
  * three ports are requested as 0, so the system picks free ones, and the constructor reads the
  * real numbers back once the relay reports listening. The patterns here therefore depend on the
  * wording of the relay's log lines.
+ *
+ * ORVESSA_RELAY_WRAPPER in the environment names a command to run every relay under, such as
+ * "valgrind --log-file=/tmp/relay.%p --error-exitcode=99". It is split at blanks, with no quoting.
+ * The command has to keep the relay in its own process, because signals go to that process and
+ * exit codes come from it. It should write its reports to a file, because whatever it prints is
+ * collected as the relay's output.
  */
 #include "tests/tools/relay/RelayProcess.h"
 
@@ -12,13 +18,40 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
+
+namespace {
+
+// The words of ORVESSA_RELAY_WRAPPER; empty when it is unset or blank.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> command;
+  const char* value = getenv("ORVESSA_RELAY_WRAPPER");
+  if (value == nullptr) return command;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) command.push_back(word);
+  return command;
+}
+
+// The full argv for a relay: the wrapper, if there is one, then binary and its arguments.
+std::vector<std::string> RelayCommand(const std::string& binary, const std::vector<std::string>& args) {
+  std::vector<std::string> command = WrapperCommand();
+  command.push_back(binary);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::vector<std::string>& extraArgs, const std::string& binary) {
-  std::vector<std::string> args = {binary, "--bind", "127.0.0.1", "--name-port", "0",
+  std::vector<std::string> args = {"--bind", "127.0.0.1", "--name-port", "0",
                                    "--master-port", "0", "--game-port", "0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  if (!process_.Start(args, CollectedOutput())) return;
-  if (!WaitForLog("listening ")) return;
+  if (!process_.Start(RelayCommand(binary, args), CollectedOutput())) return;
+  // A tool such as valgrind slows the start down, so a wrapped relay gets more than the default.
+  const bool listening = WrapperCommand().empty() ? WaitForLog("listening ")
+                                                  : WaitForLog("listening ", std::chrono::seconds(60));
+  if (!listening) return;
   const std::string log = Log();
   auto port = [&log](const std::string& role) -> uint16_t {
     std::smatch match;
@@ -55,17 +88,17 @@
 
 }  // namespace
 
+// Both readings cover the whole process, so under ORVESSA_RELAY_WRAPPER they include the memory
+// that the wrapping tool uses itself.
 long RelayProcess::ResidentKiB() const { return StatusKiB(process_.Pid(), "VmRSS"); }
 
 long RelayProcess::PeakMemoryKiB() const { return StatusKiB(process_.Pid(), "VmHWM"); }
 
-// Passes no default arguments, and waits for the relay to exit by itself. Output is appended to
-// what the caller already holds; -1 means it could not be started.
+// Passes no default arguments, and waits for the relay to exit by itself, under the wrapper if one
+// is set. Output is appended to what the caller already holds; -1 means it could not be started.
 int RunRelayToExit(const std::vector<std::string>& extraArgs, std::string& output) {
-  std::vector<std::string> args = {ORVESSA_RELAY_BINARY};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   ChildProcess relay;
-  if (!relay.Start(args, CollectedOutput())) return -1;
+  if (!relay.Start(RelayCommand(ORVESSA_RELAY_BINARY, extraArgs), CollectedOutput())) return -1;
   const int code = relay.Wait().ExitCode();
   output += relay.Output();
   return code;
